When a QUIC outbound looks up its server's address or its ECH configuration list, the lookup starts with no deadline, so one that gets no answer can hold the dial indefinitely. Give both lookups a ten-second limit, so that a stalled one fails and the client can try again.

RemoteAddr passes Context::Background() to ResolveUDPAddr, and the ech_lookup closure passes the same context to GetEncryptedClientHelloConfigList. The background context is never done and has no deadline, so nothing here ends a lookup whose resolver stays silent. The handshake timeout of the QUIC settings does not help, because it counts from the first packet, and these lookups come before any packet is sent. The resolver probably has limits of its own, but neither call sets one.

I derive a context with Context::WithTimeout in both places and share one constant, kLookupTimeout, because both waits belong to the same stage of a dial. Returning a context with a deadline from Ctx() would be the wrong tool: that is the context of the QUIC dial itself, and neither lookup reads it. The deadline also has to be made inside the ech_lookup coroutine and not in SetQUICECH. Otherwise it would start when the settings are filled in, and every dial after the first ten seconds would find it already expired.

Take the server name example.org with a resolver that never answers. Today the context's Deadline() is kNoDeadline and its Err() stays nil however long the call waits. With the limit, the context is done ten seconds after the lookup starts, and Err() gives errors::DeadlineExceeded(). The lookup then returns an error, which the existing check on found passes on. This relies on both callees honouring their context, which is probably so but still has to be checked. A lookup that answers in 50 ms gives the same address or list as before.

I call cancel as soon as each lookup returns, so that a quick answer does not leave its timer pending for the rest of the ten seconds. ListenPacket keeps the background context, since opening the socket is a separate step. A test can pass GetEncryptedClientHelloConfigList an ECH config with a Lookup that records the context it receives, and then check that Deadline() is the one set on the context given to the call.

@@ -14,6 +14,11 @@
 
 namespace harlix::adapter::outbound {
 namespace {
+
+// The longest one lookup of a dial may take: the server's address, or its ECH
+// list. Both run before the first packet, so the handshake timeout does not
+// cover them.
+constexpr std::chrono::seconds kLookupTimeout{10};
 
 // The packet dialer handed to the client with every call: sockets through
 // the adapter's dial options (and `dialer-proxy`), addresses through the
@@ -38,7 +43,11 @@
     co_return co_await d->ListenPacket(Context::Background(), "udp", ":0", remote.AddrPort());
   }
   Task<Result<net::SocketAddr>> RemoteAddr(const std::string& address) override {
-    co_return co_await ResolveUDPAddr(Context::Background(), "udp", address, prefer_);
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kLookupTimeout);
+    auto addr = co_await ResolveUDPAddr(ctx, "udp", address, prefer_);
+    // Releases the timer of a lookup that finished early.
+    cancel();
+    co_return addr;
   }
 
  private:
@@ -85,8 +94,10 @@
   // The lookup runs after this function has returned, so it owns a copy of the config. The
   // coroutine reads that copy through the closure, which must therefore live until the task ends.
   tls.ech_lookup = [config = *parsed](std::string server_name) -> Task<Result<std::vector<std::uint8_t>>> {
-    auto found =
-        co_await transport::vmess::GetEncryptedClientHelloConfigList(config, Context::Background(), server_name);
+    // The limit starts with each lookup, not when the settings are filled in.
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kLookupTimeout);
+    auto found = co_await transport::vmess::GetEncryptedClientHelloConfigList(config, ctx, server_name);
+    cancel();
     if (!found) co_return Fail(found.error());
     const auto* p = reinterpret_cast<const std::uint8_t*>(found->data());
     co_return std::vector<std::uint8_t>(p, p + found->size());
